The loop can be set to any frequency, but playback only sounds right while that frequency is at or below the output rate. When the loop runs faster, for example at 96000 frames per second into a 48000 Hz device, content above half the output rate folds back into the audible range as false tones. Please filter that content out for loop frequencies up to eight times the output rate. Beyond that, the filter need not follow further, so that the work per output frame stays bounded. Loops at or below the output rate must sound exactly as today, and the play position must advance as before.

RenderLoop reads the loop at a step of frequency divided by outputRate, in loop frames with 32 fraction bits. For each output frame it blends two neighbouring rows of the kernel into 32 taps and applies them to 32 consecutive loop frames. The taps depend on the fraction of the position and on nothing else, so the filter is the same whether step is 0.17 or 2.

That is right when the loop is slower than the output. The kernel then has to suppress the images of the loop's spectrum, and its cutoff at 0.45 of the input rate sits just where it should. Once the loop is faster than the output, the limit that matters is half the output rate, and nothing in the present code looks at that limit. Content between half the output rate and 0.45 of the loop rate passes the filter and aliases.

Take a 48000 Hz output and a loop at 96000 frames per second that holds a 36000 Hz tone. Step is exactly 2, so the fraction stays where it started and every second loop frame is skipped. The cutoff is at 0.45 of 96000, which is 43200 Hz, so the tone goes through almost untouched. Sampled at 48000 Hz, it comes out as a 12000 Hz tone at nearly full level, although nothing in the loop has that pitch.

This is reachable through the public interface. SetLoopFrequency takes any integer, and the SDL device constructs the mixer with the rate it actually obtained, which may be lower than the one it would have liked. A loop that is harmless on one device can therefore alias on another, and the mixer is the one place that knows both rates.

The usual remedy is to stretch the kernel by the ratio of the two rates. The distance between neighbouring loop frames, measured in kernel units, shrinks from 1 to outputRate divided by frequency, and the cutoff moves from 0.45 of the loop rate to 0.45 of the output rate. For the example above that is 21600 Hz, so the 36000 Hz tone lies well inside the stopband and the false 12000 Hz tone goes with it.

I prefer this to two alternatives. Building a second SincKernel for each ratio would mean computing a table whenever the frequency changes, and its shape is fixed by its class anyway. Filtering the finished output block cannot work at all, because by then the alias is indistinguishable from a real tone. The existing table, in contrast, already describes the kernel finely enough, with 512 phases and linear interpolation between them.

Reading the table at a stretched distance needs care with its layout. Tap k of a row belongs to the loop frame at position minus kCentreTap plus k, with the position rounded down. The distance from a loop frame to the position is therefore a fraction plus 15 minus k. If I add 16 to that distance, it lies from 0 up to but not including 32, its whole part gives k as 31 minus that part, and its low 32 bits split into phase and weight exactly as the position's fraction does now. No assumption about the symmetry of the kernel is needed.

StretchedTaps works on that shifted distance in unsigned 64-bit arithmetic. It finds how many loop frames before the position still fall under the kernel, starts at the oldest of them and subtracts kernelStep for each following frame. For the 96000 example with a zero fraction, kernelStep is one half, so 31 frames before the position are in reach, the first distance is 31.5, and the count is 64 taps. The product of the fraction and kernelStep stays below 2 to the power 64, because the fraction is below 2 to the power 32 and kernelStep is at most that value.

More taps also means a larger sum, so each one is multiplied by kernelStep as a float between 0 and 1. At 96000 the 64 taps are drawn alternately from row 256 and row 0 and halved, so a constant loop comes out at the average gain of those two rows. The level of the loop therefore does not jump when its frequency crosses the output rate.

The work per output frame now grows with the ratio, and it happens on the audio thread. I limit the stretch to 8, which gives at most 256 taps, and size the stack array for that, so Render still allocates nothing. At 384000 frames per second into 48000 Hz the limit is just reached. At 768000 the kernel keeps its width, its cutoff is then at 43200 Hz, and some aliasing remains, which is the price of a bounded callback.

At or below the output rate, KernelStep returns the full step and PlainTaps computes the same expression as today from the same two rows. It reports 15 frames before the position and 32 taps, so the summing loop reads the same loop frames in the same order. At 8192 into 48000 the samples are therefore the same as now. Equal rates also count as plain, since step 1 skips nothing.

The summing loop is shared by both cases, and only its start and its length now come from the tap span. Wrapping needs no extra work: with 31 frames before frame 0, the first index is -31, and the existing mask turns it into 32737, just as it turns -15 into 32753. The longest span of 256 taps is far shorter than the loop of 32768 frames, so no loop frame is counted twice.

Step and the advance of p stay as they are, so the position that callers read through LoopPosition moves at the same speed as before. Only the sound of a loop faster than the output changes. Besides losing its aliases, such a loop also loses genuine content close to half the output rate, since the cutoff is now 0.45 of that rate.

A test should render a 36000 Hz tone at 96000 frames per second into 48000 Hz and check that almost nothing is left once the block is under way. A 1000 Hz tone and a constant loop at the same frequency should keep their level within a small tolerance, and the constant loop is worth repeating at a ratio with a changing fraction, such as 100000 into 48000. A position near the loop's end would cover the wrap of the longer span, and a ratio above 8 would confirm that the tap array is never overrun.

@@ -2,7 +2,8 @@
  * Builds each output block in a fixed order: the loop overwrites the buffer, the voices add to it,
  * and the sum is clamped to -1..1. Loop position and play flag share one atomic word, so neither
  * thread can see or leave them half updated. A voice slot goes from free to playing to finished
- * and back to free, and its state decides which thread may touch its samples.
+ * and back to free, and its state decides which thread may touch its samples. A loop faster than
+ * the output is low-passed while it is read, by stretching the interpolation kernel over more frames.
  */
 #include "platform/sound_mixer.h"
 
@@ -19,6 +20,59 @@
 constexpr std::uint32_t kWeightMask = (1u << kWeightBits) - 1;
 constexpr float kWeightScale = 1.0f / static_cast<float>(1u << kWeightBits);
 constexpr float kValueScale = 1.0f / 32768.0f;
+
+// Distance of neighbouring loop frames in kernel units, 32 fraction bits: one unit for a loop no
+// faster than the output, less for a faster one.
+constexpr std::uint64_t kFullKernelStep = std::uint64_t{1} << 32;
+// Bounds the audio thread's work: the kernel covers at most 256 loop frames per output frame.
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = SincKernel::kTaps * kMaxStretch;
+
+// Which loop frames a set of taps weighs: count of them, the first one framesBefore frames before
+// the position rounded down.
+struct TapSpan {
+  int framesBefore;
+  int count;
+};
+
+std::uint64_t KernelStep(std::uint64_t frequency, std::uint64_t rate) {
+  if (frequency <= rate) return kFullKernelStep;
+  return std::max((rate << 32) / frequency, kFullKernelStep / kMaxStretch);
+}
+
+// Taps for a loop no faster than the output: one row of the kernel.
+TapSpan PlainTaps(const SincKernel& kernel, std::uint32_t fraction, float* taps) {
+  const float* below = kernel.Row(static_cast<int>(fraction >> kWeightBits));
+  // For the last phase, 511, this is row 512, the table's extra row.
+  const float* above = below + SincKernel::kTaps;
+  const float weight = static_cast<float>(fraction & kWeightMask) * kWeightScale;
+  for (int k = 0; k < SincKernel::kTaps; ++k) taps[k] = below[k] + weight * (above[k] - below[k]);
+  return {SincKernel::kCentreTap, SincKernel::kTaps};
+}
+
+// Taps for a loop faster than the output. The stretched kernel has its cutoff at 0.45 of the
+// output rate, so what would fold back into the audible range is removed.
+TapSpan StretchedTaps(const SincKernel& kernel, std::uint32_t fraction, std::uint64_t kernelStep,
+                      float* taps) {
+  constexpr std::uint64_t kHalfWidth = std::uint64_t{SincKernel::kTaps / 2} << 32;
+  const std::uint64_t offset = (fraction * kernelStep) >> 32;
+  const std::uint64_t framesBefore = (kHalfWidth - 1 - offset) / kernelStep;
+  // Position minus loop frame in kernel units, moved up by half the width: 0 to just below 32.
+  std::uint64_t distance = kHalfWidth + offset + framesBefore * kernelStep;
+  const int count = static_cast<int>(distance / kernelStep) + 1;
+  // More taps add up to more, so each one counts for less.
+  const float gain = static_cast<float>(kernelStep) / static_cast<float>(kFullKernelStep);
+  for (int i = 0; i < count; ++i) {
+    const auto part = static_cast<std::uint32_t>(distance);
+    const int k = SincKernel::kTaps - 1 - static_cast<int>(distance >> 32);
+    const float* below = kernel.Row(static_cast<int>(part >> kWeightBits));
+    const float* above = below + SincKernel::kTaps;
+    const float weight = static_cast<float>(part & kWeightMask) * kWeightScale;
+    taps[i] = gain * (below[k] + weight * (above[k] - below[k]));
+    distance -= kernelStep;
+  }
+  return {static_cast<int>(framesBefore), count};
+}
 
 }  // namespace
 
@@ -117,32 +171,31 @@
   const auto frequency = static_cast<std::uint64_t>(loopFrequency.load(std::memory_order_relaxed));
   // Loop frames per output frame, 32 fraction bits.
   const std::uint64_t step = (frequency << kFractionBits) / static_cast<std::uint64_t>(outputRate);
+  const std::uint64_t kernelStep = KernelStep(frequency, static_cast<std::uint64_t>(outputRate));
 
   std::uint64_t p = start & kPositionMask;
-  float taps[SincKernel::kTaps];
+  float taps[kMaxTaps];
   for (int n = 0; n < frames; ++n) {
     const auto frame = static_cast<int>(p >> kFractionBits);
     const auto fraction = static_cast<std::uint32_t>(p);
-    const float* below = kernel.Row(static_cast<int>(fraction >> kWeightBits));
-    // For the last phase, 511, this is row 512, the table's extra row.
-    const float* above = below + SincKernel::kTaps;
-    const float weight = static_cast<float>(fraction & kWeightMask) * kWeightScale;
-    for (int k = 0; k < SincKernel::kTaps; ++k) taps[k] = below[k] + weight * (above[k] - below[k]);
+    const TapSpan span = kernelStep < kFullKernelStep ? StretchedTaps(kernel, fraction, kernelStep, taps)
+                                                      : PlainTaps(kernel, fraction, taps);
 
     float left = 0.0f;
     float right = 0.0f;
-    // At frame 0 this is -15, which the mask below turns into 32753, so the filter reads across
-    // the join of the loop.
-    const int first = frame - SincKernel::kCentreTap;
-    for (int k = 0; k < SincKernel::kTaps; ++k) {
+    // At frame 0 with plain taps this is -15, which the mask below turns into 32753, so the filter
+    // reads across the join of the loop. Stretched taps start further back and wrap the same way.
+    const int first = frame - span.framesBefore;
+    for (int k = 0; k < span.count; ++k) {
       const unsigned index = static_cast<unsigned>((first + k) & (kLoopFrames - 1)) * 2;
       left += taps[k] * loop[index].load(std::memory_order_relaxed);
       right += taps[k] * loop[index + 1].load(std::memory_order_relaxed);
     }
     out[2 * n] = left * kValueScale;
     out[2 * n + 1] = right * kValueScale;
-    // At 8192 loop frames per second and 48000 output, step is about 0.17 frame. The mask wraps at
-    // the loop's end and keeps p clear of the play bit.
+    // At 8192 loop frames per second and 48000 output, step is about 0.17 frame; at 96000 it is 2,
+    // and the stretched taps have already weighed the frame that is skipped. The mask wraps at the
+    // loop's end and keeps p clear of the play bit.
     p = (p + step) & kPositionMask;
   }
   // Fails when the user-interface thread stopped the loop or set a position
